The tests of the item dialogs' shared fields repeat the same scaffolding. Four of them each create the host form, build the field group on a data source, show the form, append a row, and later cancel the row and release the form by hand. Two spell out the focus moves that the typing helper already performs, and the variant test repeats its warning checks and its expected search count.

We want this scaffolding stated once, so that each test shows only what it checks. Every existing check must stay, with the same expected values.

Four tests start the same way. They create a HostForm owned by the editor, construct a TCamposItemRecepcao on it, show the form, take a reference to the item dataset and call Append. They all end with q.Cancel() and host->Release(). None of this is what the tests are about, yet it surrounds the checks, and a new case would have to copy all of it.

The copies have also drifted apart. The variant test and the entry-form test pick a data source with a ternary on c.naoProgramado and read the dataset through ds->DataSet(). The other two name d.DS_RecepcaoItemProgramado and d.Q_RecepcaoItemProgramado directly. These are two spellings of the same thing, because the group is documented as bound to a source whose dataset is the item query. A reader still has to work that out.

The ending is the more fragile half. The row must be cancelled before the form is released, and both steps sit at the bottom of each body. If an exception leaves a script early, neither step runs, and the editor keeps a row in insert state and a live host form. Tying both steps to the end of a scope fixes the order and also covers that early exit.

I therefore introduce a small struct, GrupoEmInclusao, that owns the arrangement. Its constructor makes the form, builds the group, shows the form and appends the row. Its destructor cancels the row and releases the form. The member order matters: host is declared first because campos is built on it, and q comes last because it is taken from campos.Linha(), which returns the data source's dataset. The destructor body runs before campos is destroyed, so the order is the present one: cancel, release, then destroy the group.

The alternative that fits the fixture's style is a function taking a script, as NoEditor does. I decide against it because each body would move into a second nested lambda and be indented again, which would hide a small simplification behind whitespace. A local object leaves the bodies where they are. I unpack it with a structured binding into host, campos and q, the names the tests already use, so most of the checks read exactly as before. In the entry-form test host goes unused, which is harmless since the other two names are used.

The data source can be derived instead of passed. TDiferencasCamposItem carries Regra, and the unprogrammed rule goes with the unprogrammed rows' query. For the entry-form case {true, "M"}, the present code selects DS_RecepcaoFormaEntrada because naoProgramado is true. The new code receives DiferencasItemNaoProgramado(), sees TRegraFormaEntrada::ItemNaoProgramado and selects the same source. For {false, "B"} both choose DS_RecepcaoItemProgramado.

The generation variant deserves a second look, since it mixes traits of the other two dialogs. Its naoProgramado is false, so today it is bound to the programmed items' source. The palletising box exists only under the unprogrammed rule, and the variant test already requires that box to exist exactly when naoProgramado is true. So the generation differences must carry the programmed rule, and deriving the source from Regra gives the same binding. If someone changed the rule of a variant by mistake, that palletising check would still fail, because its expected value comes from the table and not from the helper.

In the variant test, typing a code and looking at the message boxes takes three statements, and the sequence occurs four times: clear the log, call Digita, compare Caixas(). I fold it into a local lambda, avisos, that returns the boxes. It stays local because Digita and Caixas are protected members of the fixture, which a free function or the new struct cannot reach. Moving it into the fixture would be a wider change than four uses in one test justify.

Two inputs show that the checks keep their meaning. Typing "99" into the category field today clears the log, runs the exit check and compares Caixas() with a vector holding c.avisoCategoria. With avisos the same three steps run in the same order, and the same vector is compared. Typing "902" into the production order must still give an empty list, and clearing the log first still keeps the warning from "901" out of that comparison.

The F3 section computes antes + (c.f3OrdemProducao ? 1 : 0) twice, and its last comment explains that the second total equals the first. I compute that expected total once, before the first key press. If the count starts at 0, the programmed-item variant expects 1 after both key presses and the generation variant expects 0 after both, as today. The total has to be taken before the first F3, otherwise the search opened by that key would be counted twice.

Two tests move the focus by hand around DBEdt_Destino: they activate it, set its text and deactivate it. Digita performs exactly these three calls, and the same tests, or their neighbours, already rely on it. Typing "77" through Digita still runs the exit check, so the expected box remains "Destino Inválido !" and TIPO_ESTOQUE is still expected to be null. The test for a cancelled NFe likewise still expects its typed code 10 to be refused. The comment saying that focus is moved by hand would become false, so I reword it to say only what the exit check does.

One call disappears without a replacement. The variant test calls host->SetActiveControl(nullptr) between the cancel and the release. The last thing it types goes through Digita, which already ends by clearing the active control, and after that the test only reads a field before cancelling. The extra call therefore has no focus left to remove. I prefer not to put it in the destructor, because the entry-form test never clears the focus itself. Doing it there could run an exit handler on a cancelled row, which that test does not do today.

A destructor that does work needs some care. It is implicitly noexcept, so an exception from Cancel would end the process instead of failing one test. Cancel only drops a pending insert here, and the present tests already depend on it succeeding, so I accept that. I also delete the copy operations explicitly, in the same way as TCamposItemRecepcao, because a second object would cancel and release twice.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing four tests pass on each engine with their names, tables and expected values untouched. In the entry-form loop the struct lives inside the loop body, so each of the eight cases still gets a fresh form and row and cleans up before the next one starts. The trace is declared before it and so still covers the cleanup.

@@ -12,6 +12,33 @@
     // The editor passed as owner is an ordinary Qt object here, so the group is tested without the
     // buttons and save rules of a real dialog.
     explicit HostForm(QObject* owner) : TForm(owner) { setObjectName(QStringLiteral("F_CamposItem")); }
+};
+
+// The group as a dialog uses it: shown on a host form, with a new row for the bound fields to write to.
+// The end of the scope cancels the row, so nothing is saved, and then releases the form.
+struct GrupoEmInclusao {
+    HostForm* host;
+    TCamposItemRecepcao campos;
+    db::TDataSet& q;
+
+    // The unprogrammed rows' rule goes with their own query; the other dialogs work on the programmed
+    // items.
+    GrupoEmInclusao(Editor& d, const TDiferencasCamposItem& diferencas)
+        : host(NewForm<HostForm>(&d)),
+          campos(*host, host, d,
+                 diferencas.Regra == TRegraFormaEntrada::ItemNaoProgramado ? d.DS_RecepcaoFormaEntrada
+                                                                           : d.DS_RecepcaoItemProgramado,
+                 diferencas),
+          q(campos.Linha()) {
+        host->Show();
+        q.Append();
+    }
+    GrupoEmInclusao(const GrupoEmInclusao&) = delete;
+    GrupoEmInclusao& operator=(const GrupoEmInclusao&) = delete;
+    ~GrupoEmInclusao() {
+        q.Cancel();
+        host->Release();
+    }
 };
 
 struct CasoDiferenca {
@@ -41,14 +68,14 @@
 TEST_P(ItemFieldDifferences, EachDialogGetsItsOwnVariant) {
     const CasoDiferenca& c = std::get<1>(GetParam());
     NoEditor([&](Editor& d) {
-        HostForm* host = NewForm<HostForm>(&d);
-        TDataSource* ds = c.naoProgramado ? d.DS_RecepcaoFormaEntrada : d.DS_RecepcaoItemProgramado;
-        TCamposItemRecepcao campos(*host, host, d, ds, c.diferencas());
-        host->Show();
-        db::TDataSet& q = *ds->DataSet();
-        // The bound fields need a row in an insert or edit state to write to. It is cancelled at
-        // the end, so nothing is saved.
-        q.Append();
+        GrupoEmInclusao grupo(d, c.diferencas());
+        auto& [host, campos, q] = grupo;
+        // Types into a field and returns the message boxes that this alone has raised.
+        const auto avisos = [&](TDBEdit* edit, const QString& texto) {
+            Messages().ClearLog();
+            Digita(*grupo.host, edit, texto);
+            return Caixas();
+        };
         EXPECT_EQ(campos.DBCkBImprimeEtiqueta->text().toStdString(), c.legenda);
         EXPECT_EQ(campos.DBCkBPaletizar != nullptr, c.naoProgramado);
 
@@ -59,9 +86,7 @@
         EXPECT_EQ(q.FieldByName("DESCRICAO_FORMA_ENTRADA").AsString(), c.descricaoDepoisDoClique);
 
         campos.rgFormaEntrada->Choose(1);   // the scale opens the category
-        Messages().ClearLog();
-        Digita(*host, campos.DBEdt_CategoriaPesagem, "99");
-        EXPECT_EQ(Caixas(), std::vector<std::string>{c.avisoCategoria});
+        EXPECT_EQ(avisos(campos.DBEdt_CategoriaPesagem, "99"), std::vector<std::string>{c.avisoCategoria});
         // The refused code is cleared from the row as well, so a box that was closed leaves no
         // unknown category behind.
         EXPECT_TRUE(q.FieldByName("CODIGO_CATEGORIA").IsNull());
@@ -69,29 +94,25 @@
         // Enabled directly, without choosing a production destination first, so the order checks
         // below do not depend on the destination rules.
         campos.HabilitaOrdemProducao(true);
-        Messages().ClearLog();
-        Digita(*host, campos.DBEdt_OrdemProducao, "901");   // a closed order
-        EXPECT_EQ(Caixas(), std::vector<std::string>{c.avisoOrdemProducao});
+        // 901 is a closed order.
+        EXPECT_EQ(avisos(campos.DBEdt_OrdemProducao, "901"), std::vector<std::string>{c.avisoOrdemProducao});
         EXPECT_TRUE(q.FieldByName("ID_TABELA_PCP").IsNull());
         // An open order of another company passes the exit.
-        Messages().ClearLog();
-        Digita(*host, campos.DBEdt_OrdemProducao, "902");
-        EXPECT_TRUE(Caixas().empty());
+        EXPECT_TRUE(avisos(campos.DBEdt_OrdemProducao, "902").empty());
         EXPECT_EQ(q.FieldByName("DESCRICAO_TABELA_PCP").AsString(), "OP OUTRA EMPRESA");
 
-        // Searches may already have been opened, so the F3 checks compare with this count and not
-        // with an absolute number.
-        const auto antes = user.ModalForms().size();
+        // Searches may already have been opened, so the expected total starts from their count. It
+        // holds after both key presses below: the first opens one search where the dialog has F3,
+        // the second opens none.
+        const auto modaisEsperados = user.ModalForms().size() + (c.f3OrdemProducao ? 1 : 0);
         if (c.f3OrdemProducao) Escolhe("", Variant());
         host->SetActiveControl(campos.DBEdt_OrdemProducao);
         QTest::keyClick(campos.DBEdt_OrdemProducao, Qt::Key_F3);
-        EXPECT_EQ(user.ModalForms().size(), antes + (c.f3OrdemProducao ? 1 : 0));
+        EXPECT_EQ(user.ModalForms().size(), modaisEsperados);
         // With the button disabled F3 does nothing in any dialog.
         campos.HabilitaOrdemProducao(false);
         QTest::keyClick(campos.DBEdt_OrdemProducao, Qt::Key_F3);
-        // Same total as after the first F3: a dialog that opened one search stays at antes + 1,
-        // the generation dialog at antes.
-        EXPECT_EQ(user.ModalForms().size(), antes + (c.f3OrdemProducao ? 1 : 0));
+        EXPECT_EQ(user.ModalForms().size(), modaisEsperados);
         host->SetActiveControl(nullptr);
 
         // A type "I" order: the destinations come from their view in the programmed-item dialog only.
@@ -107,15 +128,10 @@
         campos.Btn_Destino->Click();
         EXPECT_EQ(sqlPesquisa.contains(QStringLiteral("v_destino_recepcao_produto"), Qt::CaseInsensitive), c.destinoPelaVisao)
             << sqlPesquisa.toStdString();
-        Messages().ClearLog();
         // Whichever source the search uses, the typed code 10 must resolve to the destination with
         // id 1; the field holds the id, not the code.
-        Digita(*host, campos.DBEdt_Destino, "10");
-        EXPECT_TRUE(Caixas().empty());
+        EXPECT_TRUE(avisos(campos.DBEdt_Destino, "10").empty());
         EXPECT_EQ(q.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").AsInteger(), 1);
-        q.Cancel();
-        host->SetActiveControl(nullptr);
-        host->Release();
     });
 }
 
@@ -160,12 +176,8 @@
     NoEditor([&](Editor& d) {
         for (const CasoFormaEntrada& c : casos) {
             SCOPED_TRACE(std::string(c.naoProgramado ? "unprogrammed " : "programmed ") + c.forma);
-            HostForm* host = NewForm<HostForm>(&d);
-            TDataSource* ds = c.naoProgramado ? d.DS_RecepcaoFormaEntrada : d.DS_RecepcaoItemProgramado;
-            TCamposItemRecepcao campos(*host, host, d, ds, c.naoProgramado ? DiferencasItemNaoProgramado() : DiferencasItemProgramado());
-            host->Show();
-            db::TDataSet& q = *ds->DataSet();
-            q.Append();
+            GrupoEmInclusao grupo(d, c.naoProgramado ? DiferencasItemNaoProgramado() : DiferencasItemProgramado());
+            auto& [host, campos, q] = grupo;
             q.FieldByName("CODIGO_CATEGORIA").SetAsInteger(5);
             q.FieldByName("ID_CATEGORIA_RECEPCAO_PRODUTO").SetAsInteger(1);
             // Starts from the form that keeps the category under both rules. The hook and
@@ -196,19 +208,14 @@
                 EXPECT_EQ(q.FieldByName("PALETIZAR").AsInteger(), c.paletizar);
                 EXPECT_EQ(campos.DBCkBPaletizar->isEnabled(), c.paletizarHabilitado);
             }
-            q.Cancel();
-            host->Release();
         }
     });
 }
 
 TEST_P(ItemsTest, AProgrammedQuantityExistsOnlyForAProductionDestination) {
     NoEditor([&](Editor& d) {
-        HostForm* host = NewForm<HostForm>(&d);
-        TCamposItemRecepcao campos(*host, host, d, d.DS_RecepcaoItemProgramado, DiferencasItemProgramado());
-        host->Show();
-        db::TDataSet& q = *d.Q_RecepcaoItemProgramado;
-        q.Append();
+        GrupoEmInclusao grupo(d, DiferencasItemProgramado());
+        auto& [host, campos, q] = grupo;
         // A new row has no destination yet, so both the programmed quantity and the production
         // order start closed.
         EXPECT_FALSE(campos.DBCkBQuantidadeProgramada->isEnabled());
@@ -245,17 +252,12 @@
         EXPECT_EQ(q.FieldByName("DESCRICAO_CAMARA_ENDERECO").AsString(), "RUA A");
         // An unknown destination is refused and cleared; an empty warehouse only clears the name.
         Messages().ClearLog();
-        // Focus is moved by hand: entering the field, changing its text and leaving it runs the
-        // exit check, which refuses 77 and clears the stock type with it.
-        host->SetActiveControl(campos.DBEdt_Destino);
-        campos.DBEdt_Destino->SetText(QStringLiteral("77"));
-        host->SetActiveControl(nullptr);
+        // The exit check refuses 77 and clears the stock type with it.
+        Digita(*host, campos.DBEdt_Destino, "77");
         EXPECT_EQ(Caixas(), std::vector<std::string>{"Destino Inválido !"});
         EXPECT_TRUE(q.FieldByName("TIPO_ESTOQUE").IsNull());
         Digita(*host, campos.DBEdt_Almoxarifado, "");
         EXPECT_TRUE(q.FieldByName("NOME_ALMOXARIFADO").IsNull());
-        q.Cancel();
-        host->Release();
     });
 }
 
@@ -263,11 +265,8 @@
     // Changed before the editor opens, so the editor loads the order with this type.
     fx.Scalar("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'N' WHERE ID_RECEPCAO_PRODUTO = 5");
     NoEditor([&](Editor& d) {
-        HostForm* host = NewForm<HostForm>(&d);
-        TCamposItemRecepcao campos(*host, host, d, d.DS_RecepcaoItemProgramado, DiferencasItemProgramado());
-        host->Show();
-        db::TDataSet& q = *d.Q_RecepcaoItemProgramado;
-        q.Append();
+        GrupoEmInclusao grupo(d, DiferencasItemProgramado());
+        auto& [host, campos, q] = grupo;
         std::vector<std::string> oferecidos;
         // The search must offer the single code 40, which stands for the destination with id 4;
         // the same choice then fills the row.
@@ -276,14 +275,10 @@
         EXPECT_EQ(oferecidos, std::vector<std::string>{"40"});
         EXPECT_EQ(q.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").AsInteger(), 4);
         Messages().ClearLog();
-        host->SetActiveControl(campos.DBEdt_Destino);
         // Code 10 is accepted in the tests above, but the exit applies the same restriction as the
         // search, so typing it is no way round the offered list.
-        campos.DBEdt_Destino->SetText(QStringLiteral("10"));
-        host->SetActiveControl(nullptr);
+        Digita(*host, campos.DBEdt_Destino, "10");
         EXPECT_EQ(Caixas(), std::vector<std::string>{"Destino Inválido !"});
-        q.Cancel();
-        host->Release();
     });
 }
 
